The materials tab tests replace the file manager hook by hand and put it back only on the last line of one long test. A failed assertion there leaves later tests with a hook that writes into a dead vector. That test and the listing test also chain several behaviours, so one failure hides the rest, and the deleted-file check passes even if no files are listed at all. Please make the hook always come back, separate the chained behaviours, and also cover a file manager that refuses, files shown from a group, and a file that appears in the folder.

The test that clicks a row saves `fileRevealer` in a local, installs a lambda that captures the local `shown` by reference, and assigns `fileRevealer = saved` as its final statement. Between those two points stand two fatal assertions, `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_NE(row, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so if either one fails, the restoring assignment never runs.

Take the concrete case where the click does not reach the hook. `shown.size()` is 0, the assertion compares 0 with 1 and returns, and `shown` is destroyed. `fileRevealer` still holds the lambda with a reference to that dead vector. If a later test in the same process shows a file, it pushes into freed storage, and the visible symptom is then a crash far away from the real cause. With the hook owned by the fixture, the same failure still returns early, but the fixture's destructor runs and puts the saved hook back.

I therefore put the recording hook and the saved one into `MaterialsTab`. The constructor installs a lambda that appends to the member `shown`, and the destructor assigns `saved` back. `saved` has a default member initialiser, so it takes the current hook before the constructor body replaces it. The destructor body runs before any member is destroyed, so the hook is back in place while `shown` and the window still exist.

A small scope guard inside the one test would also cure the leak. However, I want several tests to use the recorder, and each would then have to repeat both the guard and the lambda. The fixture is the natural owner, because every test built on it opens the materials tab and any of them could click a row. I declare the saved copy with `decltype(fileRevealer)`, so the test does not restate the hook's type, which is settled elsewhere.

The listing test has a different weakness. Its last part goes from Beta back to Alpha, removes `b.webm`, draws, and expects only that the row for `b.webm` is absent. It does not select the tab again after the switch, and it checks nothing positive. If the switch left another tab open, the expectation would hold without the folder having been read. The tab probably does stay open, but the test should not depend on that.

The new form starts from the state the fixture already sets up, with Alpha's materials open. It first asserts that the row for `b.webm` is there, then removes that file and writes `c.md`, and draws one frame. For that input the old check says only that `b.webm` is gone. The new checks also require `c.md` to be present and `a.pptx` to remain, so an empty panel or a wrong tab fails. I make both changes to the folder before the single draw, so one frame has to account for both.

The group and Beta steps move into a test of their own and keep their present order: the group first, then Beta, with the tab chosen after each switch. I keep that order because it is the navigation the checks already rely on. Beta gains one expectation, that the group's `plan.md` is not listed there. Beta belongs to that group in the standard fixture, so this is the direction of mix-up that the existing group check, which looks for `a.pptx`, does not cover.

On the click itself, the present test pins one row, `a.pptx`, and the clearing of an old notice. A handler that always showed the first file would satisfy it. Clicking `b.webm` afterwards and expecting `shown[1]` to be `dir / "b.webm"` rules that out. A separate test clicks `plan.md` in the group and expects the path under `threads/group-team/artifacts`, because so far only the group's listing is checked and never the folder its rows point to.

The refusal case is missing altogether, since the hook returns a `base::Status` but the stand-in always returns `base::Ok()`. The declaration of `revealMaterial` promises that `panelNotice` says when showing cannot be done, and a file manager that returns an error is exactly such a case. The new test installs a hook that records the path and then fails. It expects one recorded path, a notice that is not empty, and that notice drawn on the panel. I do not pin the wording here, because the sentence `没能打开文件位置。` is only established for files that are missing or names that are rejected.

To produce a failed status I use `base::Fail` with `base::TypeError`, both of which the JSON header uses or declares in this form, and I include that header directly. The content of the error does not matter to the test; only the failure does. I also include the standard headers for paths, strings and vectors, since the fixture now holds such members itself. The refusing hook needs no cleanup of its own, because the fixture's destructor restores the hook saved before either stand-in was installed.

The vanished file and the rejected names become two tests. Today they share a recorder that already holds one path, so the final check has to be that its size is still 1. Starting from an empty recorder, each can say directly that `shown` is empty. The vanished-file test still calls `revealMaterial` directly and does not use `Click`, because `Click` draws frames before it presses, and the row would probably be gone by the time of the press.

An empty recorder alone could also mean that the call never reaches the hook for any name. So after the rejected names I call `revealMaterial` with `b.webm`, which exists in the same folder, and expect exactly that path to arrive. Every expectation the present tests make keeps an equivalent, the program itself is untouched, and a failure now names the behaviour that broke.

@@ -2,6 +2,11 @@
 // showing a file in the file manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "icons/icons.h"
 #include "store/artifacts.h"
 #include "testing/support.h"
@@ -38,8 +43,20 @@
     w.Click("Alpha");
     w.Click("资料库");
   }
+  // The file manager is a recorder while the fixture lives; the destructor puts the real one back
+  // even when an ASSERT ends the test early.
+  MaterialsTab() {
+    fileRevealer = [this](const std::string& p) -> base::Status {
+      shown.push_back(p);
+      return base::Ok();
+    };
+  }
+  ~MaterialsTab() override { fileRevealer = saved; }
+
   MainWindow w;
   fs::path dir;
+  std::vector<fs::path> shown;  // the paths handed to the file manager
+  decltype(fileRevealer) saved = fileRevealer;
 };
 
 TEST_F(MaterialsTab, ListsPlainVisibleFilesOfTheRightFolder) {
@@ -49,21 +66,30 @@
   EXPECT_TRUE(w.Has("打开产物 a.pptx"));
   EXPECT_TRUE(w.Has("打开产物 b.webm"));
   EXPECT_LT(w.Find("打开产物 a.pptx")->box.y, w.Find("打开产物 b.webm")->box.y);  // by name
+}
 
+TEST_F(MaterialsTab, EachConversationListsItsOwnFolder) {
   // A group lists its own folder, never its bots'.
   w.Click("团队");
   w.Click("资料库");
   EXPECT_TRUE(w.Has("打开产物 plan.md"));
   EXPECT_FALSE(w.Has("打开产物 a.pptx"));
 
-  // A bot without artifacts, and a file deleted outside: gone in the next frame.
+  // A bot without artifacts lists none, not even those of its group.
   w.Click("Beta");
   w.Click("资料库");
   EXPECT_TRUE(w.Shows("还没有产物。"));
-  w.Click("Alpha");
+  EXPECT_FALSE(w.Has("打开产物 plan.md"));
+}
+
+TEST_F(MaterialsTab, FollowsTheFolderInTheNextFrame) {
+  ASSERT_TRUE(w.Has("打开产物 b.webm"));
   fs::remove(dir / "b.webm");
+  testing_support::WriteFile(dir / "c.md", "x");
   w.Draw();
   EXPECT_FALSE(w.Has("打开产物 b.webm"));
+  EXPECT_TRUE(w.Has("打开产物 c.md"));
+  EXPECT_TRUE(w.Has("打开产物 a.pptx"));
 }
 
 TEST_F(MaterialsTab, UnreadableFolderSaysSoNotAWriteFailure) {
@@ -74,13 +100,7 @@
   EXPECT_FALSE(w.Shows("没能写入配置目录。"));
 }
 
-TEST_F(MaterialsTab, ClickShowsTheFileOrSaysItCannot) {
-  std::vector<fs::path> shown;
-  auto saved = fileRevealer;
-  fileRevealer = [&shown](const std::string& p) -> base::Status {
-    shown.push_back(p);
-    return base::Ok();
-  };
+TEST_F(MaterialsTab, ClickShowsTheFileAndClearsTheNotice) {
   w.app().panelNotice = "旧的提示";
   w.Draw();
   EXPECT_TRUE(w.Shows("旧的提示"));
@@ -88,13 +108,43 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], dir / "a.pptx");
   EXPECT_EQ(w.app().panelNotice, "");
+  // Another row shows its own file.
+  w.Click("打开产物 b.webm");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], dir / "b.webm");
+}
 
+TEST_F(MaterialsTab, ClickInAGroupShowsTheGroupsFile) {
+  w.Click("团队");
+  w.Click("资料库");
+  w.Click("打开产物 plan.md");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], w.wb.root() / "threads/group-team/artifacts/plan.md");
+}
+
+TEST_F(MaterialsTab, RefusingFileManagerLeavesANotice) {
+  fileRevealer = [this](const std::string& p) -> base::Status {
+    shown.push_back(p);
+    return base::Fail(base::TypeError(base::Json(p), "path", "file"));  // any error will do
+  };
+  w.Click("打开产物 a.pptx");
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_FALSE(w.app().panelNotice.empty());
+  w.Draw();
+  EXPECT_TRUE(w.Shows(w.app().panelNotice));
+}
+
+TEST_F(MaterialsTab, VanishedFileIsNotShown) {
   // The file vanished between the frame that drew its row and the click.
   fs::remove(dir / "a.pptx");
   const gui::A11yEntry* row = w.Find("打开产物 a.pptx");
   ASSERT_NE(row, nullptr);
   revealMaterial(w.app(), dir, "a.pptx");
   EXPECT_EQ(w.app().panelNotice, "没能打开文件位置。");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MaterialsTab, OnlyPlainVisibleNamesAreShown) {
   // A hidden file is never shown, even when it is there.
   testing_support::WriteFile(dir / ".env", "SECRET=1");
   for (const char* bad : {"../bot.json", "", "sub", ".env", "."}) {
@@ -102,8 +152,11 @@
     revealMaterial(w.app(), dir, bad);
     EXPECT_EQ(w.app().panelNotice, "没能打开文件位置。") << bad;
   }
-  EXPECT_EQ(shown.size(), 1u);
-  fileRevealer = saved;
+  EXPECT_TRUE(shown.empty());
+  // The same call with a listed name does reach the file manager.
+  revealMaterial(w.app(), dir, "b.webm");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], dir / "b.webm");
 }
 
 }  // namespace
